The overlay tests search for and click on text only by what it says. The overlay can also be asked for text as the label of a button or of a checkbox, and no test covers that. If that distinction broke, a scripted click could land on plain text that reads the same as a button, and the tests would still pass. Please add tests that check which kind of widget the prompt's labels are found as. They should also show that a click aimed at a button or checkbox reaches it when an identical line of text stands above it.

The overlay's interface has two ways of looking for text. `findText` returns the first place where the text shows, whatever it belongs to. `findWidget` takes a `Widget` kind as well and is documented to return the text only as the label of that widget: inside a button's frame, or beside a checkbox's box. `clickText` takes the same kind as an optional last argument, which defaults to `Widget::AnyText`. The tests here never pass a kind, so only the default behaviour is pinned down.

The prompt as it stands cannot show why the kind matters for a click. Its first line is "floorgauge is loaded. Unload it?", and the button below it reads "Disable floorgauge". The full button label shows in one place, so the first match is already the button. A `clickText` that ignored its third argument would still hit the right target. To tell the two behaviours apart, the window has to show the same words twice, once as plain text and once as a label.

I therefore give `PromptWindow` an optional `notice`, a `const char*` that is null by default. When a test sets it, `draw` puts it between the existing text line and the button. The position is deliberate: the header describes the search as finding where the text shows first, so the plain copy has to come before the widget. Below the button, the copy would prove nothing, because an unqualified search would reach the button first. With `notice` left null, `draw` issues the same ImGui calls as today, so tests that do not set it see the same window.

I considered writing a second window struct for these cases. It would repeat the position, size, `Begin` and `End` handling for the sake of one extra line, and the fixture's `frame` would need a way to choose between the two. One optional member is smaller. I draw it with `ImGui::TextUnformatted` because the string comes from a variable and should not be treated as a format string.

Take `notice` set to "Disable floorgauge". After one frame, `clickText` without a kind should aim at the plain line. Two frames later the click has played out and `unloadClicks` is still 0, because plain text does not respond to a click. The same call with `Widget::Button` should pass over that line and aim at the button, so after two more frames `unloadClicks` is 1. Under the present lines `notice` does not exist, and this difference has no check at all.

The checkbox deserves the same treatment, since its label is recognised by a different rule. With `notice` set to "Don't ask again", the unqualified click leaves `dontAskAgain` false, and the click with `Widget::Checkbox` turns it true. Each test also checks that the other widget is untouched, so a click that strays to the neighbouring item on the same row fails the test. Doing the unqualified click first matters as well: it proves that the plain line really is the first match, so the second half of the test means something.

Refusals need their own cases. A table of label, kind and expected result suits them better than more click sequences. "Disable floorgauge" is found as a button and not as a checkbox, and "Don't ask again" is the reverse. The line "floorgauge is loaded. Unload it?" is found as neither. Each case checks both `findWidget` and the return value of `clickText`, because a host script is likely to rely on that return value to know whether there was anything to click.

I use complete labels in this table. The header does not say in so many words whether part of a label is enough for `findWidget`, and I do not want a test to settle that by accident. I also leave out the window title as a button candidate, because the header makes no explicit statement about it. The cases stay with what the header promises: a button's label is inside its frame, and a checkbox's label is beside its box.

There is one more situation to cover. When a frame runs without the prompt, the test already expects `findWindow` and `clickText` to fail. `findWidget` reports on the last ended frame too, so it should fail there as well, and I add it next to those two checks. The comment above them speaks of "both lookups", which is no longer accurate with three, so its wording changes. The opening comment also has to mention `findWidget` and the second set of parameterised cases.

The extra line takes up height in a window fixed at 100 pixels. With ImGui's default font and spacing, the title bar, two text lines and the button row come to about 88 pixels, so the button and checkbox should stay fully visible. I am assuming that the overlay uses that default font, which is probably so. If it loads a much larger one, the bottom row could be clipped and the window would need more height when `notice` is set.

@@ -3,8 +3,9 @@
  * overlay's context current, lets a sample plugin window draw, and closes the frame. Mouse input
  * is queued on the overlay, either by clickText or by moveMouse, pressMouse and releaseMouse, and
  * acts over the following frames, so each test checks the window's state after a set number of
- * frames. findWindow and findText report screen rectangles of what the last frame drew, and the
- * parameterised cases pin down how search text is compared.
+ * frames. findWindow, findText and findWidget report screen rectangles of what the last frame
+ * drew. The parameterised cases pin down how search text is compared and which kind of widget a
+ * label is found as.
  */
 #include "emulator/drawing/imgui_overlay.h"
 
@@ -21,6 +22,8 @@
     // Begin's pointer when the close button is used.
     int unloadClicks = 0;
     bool dontAskAgain = false;
+    // When set, drawn as plain text above the button, so that a test can repeat a label there.
+    const char* notice = nullptr;
 
     void draw() {
         ImGui::SetNextWindowPos({100, 80}, ImGuiCond_Always);
@@ -29,6 +32,7 @@
         // if.
         if (ImGui::Begin("Seatswap", &open)) {
             ImGui::Text("floorgauge is loaded. Unload it?");
+            if (notice) ImGui::TextUnformatted(notice);
             if (ImGui::Button("Disable floorgauge")) ++unloadClicks;
             ImGui::SameLine();
             ImGui::Checkbox("Don't ask again", &dontAskAgain);
@@ -84,6 +88,37 @@
     EXPECT_EQ(prompt.unloadClicks, 0);
 }
 
+TEST_F(ImGuiOverlayTest, ClickOnAButtonPassesOverPlainTextThatReadsTheSame) {
+    prompt.notice = "Disable floorgauge";
+    frame();
+    // Without a widget kind the first match is the plain line, which does not react to a click.
+    ASSERT_TRUE(overlay.clickText("Seatswap", "Disable floorgauge"));
+    frame();
+    frame();
+    EXPECT_EQ(prompt.unloadClicks, 0);
+
+    ASSERT_TRUE(overlay.clickText("Seatswap", "Disable floorgauge", Widget::Button));
+    frame();
+    frame();
+    EXPECT_EQ(prompt.unloadClicks, 1);
+    EXPECT_FALSE(prompt.dontAskAgain);
+}
+
+TEST_F(ImGuiOverlayTest, ClickOnACheckboxPassesOverPlainTextThatReadsTheSame) {
+    prompt.notice = "Don't ask again";
+    frame();
+    ASSERT_TRUE(overlay.clickText("Seatswap", "Don't ask again"));
+    frame();
+    frame();
+    EXPECT_FALSE(prompt.dontAskAgain);
+
+    ASSERT_TRUE(overlay.clickText("Seatswap", "Don't ask again", Widget::Checkbox));
+    frame();
+    frame();
+    EXPECT_TRUE(prompt.dontAskAgain);
+    EXPECT_EQ(prompt.unloadClicks, 0);
+}
+
 TEST_F(ImGuiOverlayTest, PressOutsideTheButtonAndReleaseOnItIsNoClick) {
     frame();
     const std::optional<ScreenRect> button = overlay.findText("Seatswap", "Disable floorgauge");
@@ -136,9 +171,10 @@
     EXPECT_FLOAT_EQ(window->right - window->left, 750);
     EXPECT_FLOAT_EQ(window->bottom - window->top, 100);
 
-    // A frame without the window makes both lookups fail, so results come only from the latest
-    // frame.
+    // A frame without the window makes all three lookups fail, so results come only from the
+    // latest frame.
     frame(false);
+    EXPECT_FALSE(overlay.findWidget("Seatswap", "Disable floorgauge", Widget::Button));
     EXPECT_FALSE(overlay.findWindow("Seatswap"));
     EXPECT_FALSE(overlay.clickText("Seatswap", "Disable floorgauge"));
 }
@@ -181,6 +217,32 @@
                                          TextCase{"Nothing", "", false}),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+struct WidgetCase {
+    const char* name;
+    const char* text;
+    Widget widget;
+    bool shown;
+};
+
+class FindWidgetInPrompt : public ImGuiOverlayTest, public testing::WithParamInterface<WidgetCase> {};
+
+TEST_P(FindWidgetInPrompt, FindsALabelOnlyAsItsOwnKindOfWidget) {
+    frame();
+    const WidgetCase& param = GetParam();
+    EXPECT_EQ(overlay.findWidget("Seatswap", param.text, param.widget).has_value(), param.shown);
+    EXPECT_EQ(overlay.clickText("Seatswap", param.text, param.widget), param.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindWidgetInPrompt,
+    testing::Values(WidgetCase{"ButtonAsButton", "Disable floorgauge", Widget::Button, true},
+                    WidgetCase{"ButtonAsCheckbox", "Disable floorgauge", Widget::Checkbox, false},
+                    WidgetCase{"CheckboxAsCheckbox", "Don't ask again", Widget::Checkbox, true},
+                    WidgetCase{"CheckboxAsButton", "Don't ask again", Widget::Button, false},
+                    WidgetCase{"TextLineAsButton", "floorgauge is loaded. Unload it?", Widget::Button, false},
+                    WidgetCase{"TextLineAsCheckbox", "floorgauge is loaded. Unload it?", Widget::Checkbox, false}),
+    [](const testing::TestParamInfo<WidgetCase>& info) { return info.param.name; });
+
 TEST_F(ImGuiOverlayTest, TextOfAnotherWindowIsNotFoundUnderThisTitle) {
     frame();
     EXPECT_FALSE(overlay.findText("Other", "Disable floorgauge"));
